Two tests about how tasks are shown in the manager repeat their own data. In the test of the last-failure texts, every row of the table spells the library's message twice, once inside the recorded error and once as the expected detail, so a typo in one copy looks like a fault in the program. The walk over the keys of the task schema and of the off-site copy is also written out in two label tests. We want each of these stated once, so that the tables stay easy to extend. Every check must stay as strict as it is today, with the same inputs and expected texts.

The table in the DescreverErro test has four fields per row: Erro, Contexto, Resumo and Detalhe. Erro is the text as the service records it, and Detalhe is the same text without the section and the task's name. In each of the seven rows the tail of Erro is therefore an exact copy of Detalhe. In the last row, the one for a file task, the two strings are identical from start to end.

That repetition costs more than space. The rule under test is that the prefix goes away and the rest survives untouched, but a reader has to compare two long literals to see that this is what a row says. Someone who adds a failure message has to type it twice, and if the two copies differ by one character the test fails for a reason that has nothing to do with DescreverErro. The duplicated text also hides the interesting part of the row that starts with ANTIGO, where only the name in the prefix differs from the first row.

I make the row hold what actually varies: Prefixo, which is what the service puts before the library's text, then Detalhe, Contexto and Resumo. The loop builds the recorded error by joining Prefixo and Detalhe, and it uses the result both for SCOPED_TRACE and for the call. The expectations below the call stay as they are, so d.Detalhe is still compared with caso.Detalhe and d.Resumo with caso.Resumo.

Take the first row. Today Erro is "{B} / VENDAS / Can't connect to server on '127.0.0.1' (111)" and Detalhe repeats the part from "Can't" onwards. With the new fields, Prefixo is "{B} / VENDAS / " and Detalhe is "Can't connect to server on '127.0.0.1' (111)". Joined, they give the same string that DescreverErro receives today, and the expected detail is the same as well. The blank after the last slash belongs to Prefixo, and that is the one character that is easy to lose here, so I keep it in every prefix that has a section and a name.

The file task's row needs an empty prefix, because its error is recorded as "Destino não encontrado: /srv/x" with nothing in front. The join then yields exactly that text, which is what the row passes today. The ANTIGO row keeps its own prefix, "{B} / ANTIGO / ", while its Contexto still says VENDAS. That mismatch is the point of the row, and it is easier to notice when the prefix stands alone.

I considered deriving the prefix from Contexto, since Secao and Nome are already there. That would shorten the rows further, but it would break the two special cases just described: the renamed task, whose prefix deliberately disagrees with its context, and the file task, which has a section and a name in its context but no prefix in its error. An explicit Prefixo keeps both cases expressible without a flag. Cutting the expected detail out of Erro inside the test is worse still, because the test would then repeat the logic that it is meant to check.

The second repetition is the walk over the keys. The end of the ListarDetalhe test loops over CHAVES_TAREFA and then over ChavesDestinoRemoto(remoto), and checks that each key is in rotulados. The next test, about DescricaoPropriedade, runs the same pair of loops to check that each key has a label. If the stored keys ever gain a third source, both tests have to learn about it, and forgetting one of them would narrow that test without any failure. A small function, ChavesGravaveis, collects the names from both sources, and each test keeps a single loop with its own expectation.

That function takes the destination as a parameter instead of always using an empty one. Today the ListarDetalhe test passes the SFTP destination that it filled in, and the label test passes {}. The key list is probably the same for both, since the keys are described as a fixed stored order, but I do not want this cleanup to depend on that. With the parameter, each test asks for exactly the keys it asks for now. For the schema key nome_tarefa, for example, the first test still evaluates rotulados.count("nome_tarefa") and the second still evaluates DescricaoPropriedade("nome_tarefa"), and a failure still prints the key.

The function returns std::string values, because the keys of the off-site copy come from a temporary vector of string pairs and must outlive it. The schema names are plain const char* constants and convert without trouble. Copying a short list of names in a test costs nothing worth avoiding. The order also stays the same, schema keys first and the keys of the copy after them, so failures come out in the same sequence as before.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to check by reading is that no row and no expectation disappears: seven rows before and seven after, with the same contexts and summaries, and one expectation per key in both label tests. The final check, that an empty error gives an empty text, sits outside the table and keeps using banco directly.

@@ -159,6 +159,14 @@
     for (const TLinhaTarefa& linha : ListarTarefas(pasta.Caminho())) ids.push_back(linha.Id);
     EXPECT_EQ(ids, caso.Ids);
   }
+}
+
+// The names of every key of the schema, then of the off-site copy ARemoto.
+std::vector<std::string> ChavesGravaveis(const TDestinoRemoto& ARemoto) {
+  std::vector<std::string> chaves;
+  for (const TChaveTarefa& chave : CHAVES_TAREFA) chaves.emplace_back(chave.Nome);
+  for (const auto& [chave, valor] : ChavesDestinoRemoto(ARemoto)) chaves.push_back(chave);
+  return chaves;
 }
 
 // Every key the editors store, of both task kinds and of the off-site copy,
@@ -212,18 +220,14 @@
     }
   }
   // Both sections together hold every key of the schema and of the copy.
-  for (const TChaveTarefa& chave : CHAVES_TAREFA)
-    EXPECT_TRUE(rotulados.count(chave.Nome)) << chave.Nome;
-  for (const auto& [chave, valor] : ChavesDestinoRemoto(remoto))
+  for (const std::string& chave : ChavesGravaveis(remoto))
     EXPECT_TRUE(rotulados.count(chave)) << chave;
 }
 
 // The label table covers every key of the schema and of the off-site copy,
 // whatever the editors write today.
 TEST(DescricaoPropriedade, CadaChaveDoEsquemaEDaCopiaExternaTemRotulo) {
-  for (const TChaveTarefa& chave : CHAVES_TAREFA)
-    EXPECT_FALSE(DescricaoPropriedade(chave.Nome).empty()) << chave.Nome;
-  for (const auto& [chave, valor] : ChavesDestinoRemoto({}))
+  for (const std::string& chave : ChavesGravaveis({}))
     EXPECT_FALSE(DescricaoPropriedade(chave).empty()) << chave;
 }
 
@@ -232,42 +236,36 @@
 TEST(DescreverErro, FrasesDoSistemaPrimeiroETextoDaBibliotecaComoDetalhe) {
   const TContextoErro banco{"{B}", "VENDAS", "127.0.0.1", "", "vendas"};
   struct Caso {
-    std::string Erro;
+    std::string Prefixo;  // what the service records before the text
+    const char* Detalhe;
     TContextoErro Contexto;
     const char* Resumo;
-    const char* Detalhe;
   };
   const Caso casos[] = {
-      {"{B} / VENDAS / Can't connect to server on '127.0.0.1' (111)", banco,
-       "Não foi possível conectar ao servidor 127.0.0.1:3306",
-       "Can't connect to server on '127.0.0.1' (111)"},
-      {"{B} / VENDAS / Access denied for user 'copia'@'localhost' (using password: YES)",
+      {"{B} / VENDAS / ", "Can't connect to server on '127.0.0.1' (111)", banco,
+       "Não foi possível conectar ao servidor 127.0.0.1:3306"},
+      {"{B} / VENDAS / ", "Access denied for user 'copia'@'localhost' (using password: YES)",
        {"{B}", "VENDAS", "db", "3307", "vendas"},
-       "O servidor db:3307 recusou o usuário ou a senha da tarefa",
-       "Access denied for user 'copia'@'localhost' (using password: YES)"},
-      {"{B} / VENDAS / Unknown database 'vendas'", banco,
-       "O banco de dados vendas não existe no servidor 127.0.0.1:3306",
-       "Unknown database 'vendas'"},
-      {"{B} / VENDAS / Unknown server host 'x.invalid' (-2)",
+       "O servidor db:3307 recusou o usuário ou a senha da tarefa"},
+      {"{B} / VENDAS / ", "Unknown database 'vendas'", banco,
+       "O banco de dados vendas não existe no servidor 127.0.0.1:3306"},
+      {"{B} / VENDAS / ", "Unknown server host 'x.invalid' (-2)",
        {"{B}", "VENDAS", "x.invalid", "", ""},
-       "O servidor x.invalid não foi encontrado (nome desconhecido)",
-       "Unknown server host 'x.invalid' (-2)"},
-      {"{B} / VENDAS / Lost connection to server during query", banco,
-       "A conexão com o servidor 127.0.0.1:3306 caiu durante o backup",
-       "Lost connection to server during query"},
+       "O servidor x.invalid não foi encontrado (nome desconhecido)"},
+      {"{B} / VENDAS / ", "Lost connection to server during query", banco,
+       "A conexão com o servidor 127.0.0.1:3306 caiu durante o backup"},
       // A name renamed since the run: whatever stands before the next " / ".
-      {"{B} / ANTIGO / Can't connect to server on '127.0.0.1' (111)", banco,
-       "Não foi possível conectar ao servidor 127.0.0.1:3306",
-       "Can't connect to server on '127.0.0.1' (111)"},
+      {"{B} / ANTIGO / ", "Can't connect to server on '127.0.0.1' (111)", banco,
+       "Não foi possível conectar ao servidor 127.0.0.1:3306"},
       // A file task has no server: its own text under a general sentence.
-      {"Destino não encontrado: /srv/x",
+      {"", "Destino não encontrado: /srv/x",
        {"{A}", "DOCS", "", "", ""},
-       "A última execução da tarefa falhou",
-       "Destino não encontrado: /srv/x"},
+       "A última execução da tarefa falhou"},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.Erro);
-    const TDescricaoErro d = DescreverErro(caso.Erro, caso.Contexto);
+    const std::string erro = caso.Prefixo + caso.Detalhe;
+    SCOPED_TRACE(erro);
+    const TDescricaoErro d = DescreverErro(erro, caso.Contexto);
     EXPECT_EQ(d.Resumo, caso.Resumo);
     EXPECT_EQ(d.Detalhe, caso.Detalhe);
     EXPECT_EQ(TextoDescricaoErro(d).find("{B}"), std::string::npos);
